The edition statement test covers an edition that has only delivery notes, but not one that has only movements. It claims date order for the notes and says nothing of the order of the movements. Add a case for an edition with movements alone, entered out of date order. It should check their order, their totals, that no other section is printed, and the separator rules when the last row is an even one.

The opening comment sets out what the test covers. It promises delivery notes in the order of their dates, but describes the movements only by what they must have: a seller, a customer and a kind. The one partial edition it names is the one without movements or calls, which prints only its notes. The opposite case, an edition that was sold or charged without any note or return call, has no place there. A statement that listed movements in the order they were typed, or that printed an empty notes section ahead of them, would probably go unnoticed.

The program promises more than that. The reading side is documented as returning notes, movements and calls in the order of their dates, and the report as printing a section only for the kinds that have rows. I therefore want a case named `soMovimentos` that relies on both promises. It creates its own edition inside the slot, because extra movements on a shared edition would probably upset totals checked elsewhere, and because the data then sits next to the checks that depend on it.

The movements have quantities 1 to 4 at 2,00 each, dated 14, 13, 12 and 11 March, so entry order is the exact reverse of date order. `LerExtratoEdicao` must return the quantities as 4, 3, 2, 1; entry order would give 1, 2, 3, 4 and fail. On the page, the row totals 8,00, 6,00 and 4,00 must appear from top to bottom. I look for those totals rather than for the dates because the page header prints a date of its own, which could equal one of the movement dates on some day. I leave 2,00 out of that check because it is also the unit value in every row. The totals line is found by 20,00, which no single row produces, and must read Total, 4, 10, 20,00.

To show that the section stands alone, I check that `notas` and `chamadas` are empty and that the page has exactly one "Total" at the 10 mm margin. Checking the data alone would not be enough, since the report could still print an empty section. The margin condition matters because a column head may carry the same word elsewhere on the line.

Four rows also suit the separator option. A rule belongs after every second row but never after the last, so turning `LinhaSeparadora` on must add exactly one rule, after the second row. A version that forgot the exception for the last row would add two. Comparing the two runs avoids fixing the number of rules that the header and the column heads draw. I do not test movements sharing a date, since the documented order speaks only of dates. The opening comment has to mention the new case, or it would no longer describe the whole test.

@@ -2,8 +2,9 @@
 // edition block, the delivery notes in the order of their dates, the
 // movements that have a seller, a customer and a kind, the return calls
 // with the value of the copies sold, each section's totals at its offsets,
-// the separator rules counted per section, and an edition without
-// movements or calls printing only its notes; from the editions window.
+// the separator rules counted per section, an edition without movements or
+// calls printing only its notes, and one with movements alone printing only
+// them, in the order of their dates; from the editions window.
 
 #include "Pdf.h"
 #include "SaidaGuardada.h"
@@ -214,6 +215,49 @@
         QVERIFY(!testpdf::achar(p, QStringLiteral("Quantidade")));
         QVERIFY(!testpdf::achar(p, QStringLiteral("Enc")));
         QVERIFY_THROWS_EXCEPTION(Erro, LerExtratoEdicao(m_dm, -1));
+    }
+
+    // Movements alone, the latest entered first: listed by date, in the only
+    // section printed, with no rule after the fourth row, which is the last.
+    void soMovimentos()
+    {
+        const qint64 id = edicao(QStringLiteral("EXT3"), "7779");
+        for (int q = 1; q <= 4; ++q) {
+            executar(QStringLiteral("INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, HISTORICO_ID, EDICAO_ID, QUANTIDADE, "
+                                    "VALOR, DATA, HORA) VALUES (1, 1, 1, %1, %2, 2.00, '2026-03-1%3', '10:00')")
+                         .arg(id)
+                         .arg(q)
+                         .arg(5 - q));
+        }
+        const ExtratoEdicao x = LerExtratoEdicao(m_dm, id);
+        QVERIFY(x.notas.isEmpty() && x.chamadas.isEmpty());
+        QList<int> quantidades;
+        for (const ExtratoEdicao::Movimento &m : x.movimentos) {
+            quantidades << m.quantidade;
+        }
+        QCOMPARE(quantidades, (QList<int>{4, 3, 2, 1}));
+
+        const QString arquivo = m_pasta.filePath(QStringLiteral("movimentos.pdf"));
+        const rel::Documento sem = gerar(id, arquivo);
+        const testpdf::PaginaPdf p = testpdf::lerPdf(arquivo).value(0);
+        double acima = 0;
+        for (const QString &total : {QStringLiteral("8,00"), QStringLiteral("6,00"), QStringLiteral("4,00")}) {
+            const testpdf::Palavra *w = testpdf::achar(p, total);
+            QVERIFY(w);
+            QVERIFY(w->y0 > acima);
+            acima = w->y0;
+        }
+        QCOMPARE(testpdf::textos(testpdf::linhaDaPalavra(p, QStringLiteral("20,00"))),
+                 (QStringList{QStringLiteral("Total"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("20,00")}));
+        int secoes = 0; // each section has one "Total" at the margin
+        for (const testpdf::Palavra &w : p) {
+            secoes += w.texto == QStringLiteral("Total") && std::abs(w.x0 - 10 * Mm) < 0.6;
+        }
+        QCOMPARE(secoes, 1);
+
+        m_dm.preferencias.LinhaSeparadora = true;
+        const rel::Documento com = gerar(id, arquivo);
+        QCOMPARE(reguas(com), reguas(sem) + 1);
     }
 
     // From the editions window: Shift+F7 on the current edition, enabled
